When a test's child process goes wrong outside the program's own code, Err gives no explanation. If the program cannot be started, the test sees only exit code 126 or 127 and an empty text. A crash or an expired time limit is just as silent, although tests print Err to explain their failures. Err should say which start step failed and with what error, which signal ended the child once that end is noticed, and that Wait's limit passed. Such lines must be recognisable as the harness's own. Exit codes and the program's output stay as they are.

The child side of the constructor opens its three files, changes directory and redirects the standard streams, and then tests all of it in one long condition that ends in `_exit(126)`. If `execv` returns, the child ends with `_exit(127)`. The value of `errno` is available at both points, but nothing writes it down. The test therefore learns that the setup failed, but not whether the input file, the folder or something else was at fault.

This matters because of how the tests report problems. The checks in CliInterruptTest.cpp stream `child.Err()` into their failure messages, so that text is what a developer reads first. When the program never ran, the text is empty, and an empty text looks the same as a program that failed without printing anything.

Two other outcomes have the same gap. When `Running` finds that a signal ended the child, it stores `endSignal` and nothing else. When `Wait` runs out of time, it kills the child and returns false. In both cases `exitCode` has not been set from an exit status, so a comparison with an expected code fails, and the message does not mention the signal or the time limit.

The file that holds the child's standard error is the natural place for the explanation, because `Err` already reads it and the class needs no new member. I start each of these lines with "ChildProcess: ", so that a reader can tell them from what the program printed. The comment at the top of the file should describe this, since the file no longer holds only the program's output.

I consider a close-on-exec pipe that carries `errno` back to the parent, which could then call `strerror`. To use it, the constructor would have to wait until `execv` succeeds or the child gives up. Opening an input file can block, for example when it is a FIFO without a writer, and then the constructor itself would hang with no time limit. This class exists partly for inputs that could hang, so I let the child write its own message and keep the constructor from waiting.

That choice limits what the child may call. After `fork` in a process with several threads, only async-signal-safe functions are sound until `execv`, because another thread may have held a lock at the moment of the fork. `strerror` and the stream classes are not on that list. `FailStart` therefore saves `errno` first, turns it into digits in a local array and sends the pieces out with `write`. The result is a bare number such as "errno 2", which is less friendly than a sentence but easy to look up.

The order of the setup has to change so that the message reaches the right place. Today the error file is opened last and is redirected last as well. I open it first and put it on descriptor 2 at once, so a later failure lands in the file that `Err` reads. If the error file itself cannot be opened or redirected, descriptor 2 is still the test's own standard error, and the message appears there instead of being lost.

The other rules of the setup stay. The input file is still opened before `chdir`, so a relative path counts from the test's directory, while a relative program path counts from the folder. Each step now has its own check and names its target, and they all still end with 126. A failed `execv` still ends with 127, so a test that compares these codes gets the same values.

Take a program path `/opt/none/tarn` that does not exist. Under the present lines `execv` returns, the child exits with 127, and the error file is empty. Under the new lines the exit code is still 127, and the file holds "ChildProcess: cannot run /opt/none/tarn: errno 2", since ENOENT is 2 on Linux. With a missing input file `missing.txt` the code is 126 both before and after, and the new text is "ChildProcess: cannot open missing.txt: errno 2".

A failed `fork` is the one start failure with no child to report it. There the parent writes the line, and because it is the ordinary test process, it can use `strerror` and a stream. I copy `errno` into a local variable before building the message, so that nothing in between can overwrite it.

The lines about a signal or a time limit also come from the parent, through `AddNote`. They must be written only after the child has ended. The child's descriptor is opened without O_APPEND, so a child that is still running would keep writing at its own offset and could overwrite the note. In `Running` the child has just been reaped when the note is written, and in `Wait` I place the note after the loop that follows SIGKILL.

A killed program may have stopped in the middle of a line. `AddNote` looks at the last character of the file and begins with a newline if one is missing. Suppose the child has written "reading" without a newline when `Wait(10)` expires. Today the file keeps just "reading". With the new lines it is followed by "ChildProcess: ended by signal 9 (Killed)" and then "ChildProcess: time limit of 10 seconds passed, SIGKILL sent", each on its own line. The second line says only that the signal was sent, because the child may have exited by itself just before the kill.

One limit remains. The signal line appears only when `Running` reaps the child, so a test that prints `Err` before it waits or sends a signal does not see it yet. A start failure has no such delay once the child has reached it, because the child writes that message itself. I also expect that `Running` returns early once `endSignal` is set, so that the signal line is written a single time; that still has to be checked.

A test should pin down the missing program with code 127 and its path in the text, and a missing input file with code 126. It should also run a child that outlives a short limit after printing an unfinished line, and check that both notes start on lines of their own. A program that starts and exits normally should leave its error text without any line from the harness. The existing check that searches `Err` for "is not a regular file" looks for a substring, so these extra lines cannot break it.

@@ -3,14 +3,18 @@
  * name through inotify. The child's standard error goes to a file in its folder, which Err reads
  * and the destructor removes. Running is the one place that reaps the child and records how it
  * ended. Signal, Wait and the destructor ask it before they kill, so a pid already reaped is not
- * signalled.
+ * signalled. Lines in that file that start with "ChildProcess: " come from here and not from the
+ * program: they tell why the child did not start, which signal ended it, or that the time limit of
+ * Wait passed.
  */
 #ifndef _WIN32
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,56 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kNotePrefix[] = "ChildProcess: ";
+
+void WriteRaw(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Tells on standard error which step failed, with errno, and ends the child. It runs between fork
+// and execv, where another thread of the test may have left a lock taken, so it keeps to
+// async-signal-safe calls: no strerror, no streams, and the error as a bare number.
+[[noreturn]] void FailStart(const char* step, const char* target, int exitCode) {
+  int error = errno;
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {kNotePrefix, "cannot ", step, " ", target, ": errno "}) WriteRaw(part);
+  WriteRaw(at);
+  _exit(exitCode);
+}
+
+// Adds a line to the child's error file from the test's side. Only for a child that has ended or
+// never started: a running one would write over the line.
+template <typename... Parts>
+void AddNote(const fs::path& errFile, const Parts&... parts) {
+  bool midLine = false;
+  std::ifstream in(errFile, std::ios::ate);
+  if (in && in.tellg() > 0) {
+    in.seekg(-1, std::ios::end);
+    midLine = in.get() != '\n';
+  }
+  std::ofstream out(errFile, std::ios::app);
+  if (midLine) out << '\n';
+  out << kNotePrefix;
+  (out << ... << parts) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                            const fs::path& inputFile)
@@ -43,18 +97,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+    // Standard error comes first, so that a later failure is told in the file that Err reads. Until
+    // it is redirected, 2 is the test's own standard error, and a failure shows there.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) FailStart("open", err.c_str(), 126);
+    if (dup2(errFd, 2) < 0) FailStart("redirect standard error to", err.c_str(), 126);
     const int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) FailStart("open", in.c_str(), 126);
+    if (dup2(inFd, 0) < 0) FailStart("redirect standard input from", in.c_str(), 126);
     const int outFd = open("/dev/null", O_WRONLY);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) FailStart("open", "/dev/null", 126);
+    if (dup2(outFd, 1) < 0) FailStart("redirect standard output to", "/dev/null", 126);
     // The files are opened before chdir, so a relative inputFile counts from the test's own
     // directory, while a relative program path counts from folder. Exit code 126 means this setup
     // failed, 127 that execv did.
-    if (chdir(folder.c_str()) != 0 || inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 ||
-        dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-      _exit(126);
-    }
+    if (chdir(folder.c_str()) != 0) FailStart("change directory to", folder.c_str(), 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart("run", argv[0], 127);
+  } else if (m_pid < 0) {
+    const int error = errno;
+    AddNote(m_errFile, "cannot fork: ", strerror(error));
   }
 }
 
@@ -81,6 +143,7 @@
     exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     endSignal = WTERMSIG(status);
+    AddNote(m_errFile, "ended by signal ", endSignal, " (", strsignal(endSignal), ")");
   }
   return false;
 }
@@ -95,6 +158,9 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(m_pid, SIGKILL);
       while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The child may have ended by itself just before the kill, so this claims no more than that
+      // the signal was sent.
+      AddNote(m_errFile, "time limit of ", seconds, " seconds passed, SIGKILL sent");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
